Closing the import dialog while it is still looking through the phone, then opening it again, lets the first look interfere with the second. When the abandoned look ends, it can close the new dialog, or put its own error into it and finish it with nothing to import. A plan still being worked out when an import is confirmed can likewise land in a later dialog. A look that fails can also keep the per-folder counts of the look before it. Work begun for a closed import dialog should leave any later dialog alone, and each look should start without earlier results.

lookThroughPhone is a coroutine that suspends several times: for the phone's serial, for the camera folders, for the files in them and for the import record. After each of these it checks only `self`, which says whether the presenter still exists. That check does not say whether the dialog this look was started for is still the one on screen. Closing the dialog ends the user's interest in the look, but the coroutine stays suspended until the phone answers, and the user can press Import again before that happens.

The only other guard is at the very end, where the look returns if `m_stage` is not `Stage::looking`. That works while the dialog stays closed. Once a second look has started, `setStage(Stage::looking)` has put the stage back, so the first look passes the guard. The stage is a property of the dialog, and both looks read the same value from it.

Take look A, closed while the phone lists a folder, and look B, started right after. An ImportScan throws cancelled once `cancel()` has been called on it, and closing the dialog probably calls that on A's scan. Under the present lines A reaches the catch block with `self` valid, sees the cancelled kind and calls `setStage(Stage::closed)`. That closes B's dialog. B keeps going unseen, finds the stage closed at the end and returns without a plan. Under the new lines A finds that `m_scan` is no longer its own scan and returns, so B's stage stays at looking.

A different error from A does other damage. If A's listing ends in a disconnection, the present catch block adds A's sentence to the notice, clears `m_found`, passes the last guard because B has set the stage to looking, and awaits `decide()`. B's dialog would then move on to a summary with nothing to import while B is still listing. With the new check at the top of the catch block, none of that runs for A.

To tell the looks apart I compare the scan each look holds with `m_scan`. Each look stores its scan there at the start, and a cancelled ImportScan keeps throwing, so a usable second look has to have a scan of its own; `importScan()` probably makes one per call, which is worth confirming. The coroutine also keeps a shared pointer to its scan, so the address cannot be reused while the comparison matters. A separate look counter would need a new member for something the scan already identifies. Reusing `m_decision` for looks would blur a number that belongs to `decide()`.

The condition goes into one local lambda, `overtaken`, which covers the presenter being gone, a different scan and a stage other than looking. It tests `self` first, so it never reads a member of a destroyed presenter. It captures copies of `self` and `scan` and lives in the coroutine frame, so it stays valid across suspensions. Keeping the stage in the condition means a dialog that was closed and not reopened also stops its look at the next resumption, instead of letting it write results nobody will see. The cancelled branch stays for a cancellation that arrives while the dialog is still open.

With the check made after the last suspension on the normal path and at the top of the catch block, the guard before `decide()` has nothing left to catch. No code between those checks and the call suspends, so I drop the guard and leave a comment that says why. Leaving an unread record task behind on an early return is not new, because the present `self` checks already do that.

The start of a look has a gap of the same sort. Its comment promises that results of any earlier look are cleared, yet `m_foundIn`, `m_folderOf` and `m_recorded` are left alone. Say the first look counted 312 and 40 items in two folders and the second finds the same folders but fails while listing their files. `m_foundIn` still holds 312 and 40 then, and the folder rows probably show them next to a summary with nothing to import. Cleared at the start, the counts read as 0, and a failed later look gives `decide()` the same empty record as a failed first look.

importPlan also closes the dialog, but without raising `m_decision`. A `decide()` still running at that moment keeps the latest number. If the import ends quickly and the dialog is opened again, that result could pass the check in `decide()` and put an old plan over the new look. Raising the number there closes the way in, and the comment in `decide()` has to name both ways of closing.

Tests should hold look A at the folder listing, close, start B, then release A. The dialog must still be looking, with no notice from A, and B must reach its own summary. The same should be tried with A failing by disconnection, and with A held at the serial. Another case runs one good look, then one whose file listing throws, and expects zero counts. The feature benchmark awaits lookThroughPhone and importPlan directly; a look that nobody closes passes every check, so it gets the same result as today.

@@ -3,9 +3,11 @@
  * lookThroughPhone, which keys each storage and reads the import record while the phone lists its
  * camera folders and files. It then maps each file to its folder and hands off to decide. decide
  * builds the plan on the store's thread, and each checkbox, destination or filing change runs it
- * again; m_decision drops any result that a newer run has overtaken. confirmImport hands the plan
- * to the view model's copy and keeps the copies for the delete offer, which deleteImported turns
- * into a cleanup run. setStage raises every dialog signal, so the window rereads all of them.
+ * again; m_decision drops any result that a newer run has overtaken. Likewise a look whose dialog
+ * was closed stops at its next step, even when the dialog is open again for a newer look; m_scan
+ * tells the two apart. confirmImport hands the plan to the view model's copy and keeps the copies
+ * for the delete offer, which deleteImported turns into a cleanup run. setStage raises every
+ * dialog signal, so the window rereads all of them.
  */
 #include "TarvelApp/ImportPresenter.h"
 
@@ -199,15 +201,25 @@
         co_return;
     m_deviceID = device->id;
     m_scan = scan;
-    // Results of any earlier look are cleared before the looking stage is shown.
+    // True once the dialog is no longer this look's: the presenter is gone, the dialog was closed,
+    // or it was closed and opened again for a newer look, which has a scan of its own. The stage
+    // alone cannot tell that last case, because the newer look has set it to looking again.
+    const auto overtaken = [self, scan] {
+        return !self || self->m_scan != scan || self->m_stage != Stage::looking;
+    };
+    // Results of any earlier look are cleared before the looking stage is shown. The counts and
+    // the record go too: a look that fails never fills them, and would show the earlier ones.
     m_notice.clear();
     m_folders.clear();
+    m_foundIn.clear();
     m_found.clear();
+    m_folderOf.clear();
+    m_recorded.clear();
     m_plan = {};
     setStage(Stage::looking);
     try {
         const QString serial = co_await m_viewModel->shownPhoneSerial();
-        if (!self)
+        if (overtaken())
             co_return;
         m_keys.clear();
         m_storageIDs.clear();
@@ -230,7 +242,7 @@
         const std::shared_ptr<ImportStore> record = store();
         QCoro::Task<QList<ImportedFiles>> reading = record->importedFiles(keys);
         QList<CameraFolder> folders = co_await scan->findCameraFolders();
-        if (!self)
+        if (overtaken())
             co_return;
         m_folders = folders;
         // Every folder starts checked. planChanged lets the list show the folders while their
@@ -238,10 +250,10 @@
         m_checked = QList<bool>(folders.size(), true);
         Q_EMIT planChanged();
         const QList<ImportCandidate> found = co_await scan->look(folders);
-        if (!self)
+        if (overtaken())
             co_return;
         QList<ImportedFiles> recorded = co_await std::move(reading);
-        if (!self)
+        if (overtaken())
             co_return;
         m_recorded = std::move(recorded);
         // A storage whose record could not be read adds a notice, but the look goes on.
@@ -270,7 +282,9 @@
                 ++m_foundIn[in];
         }
     } catch (...) {
-        if (!self)
+        // An overtaken look usually ends here, cancelled by closeDialog. Neither its cancellation
+        // nor its error may reach the dialog of a newer look.
+        if (overtaken())
             co_return;
         // Cancellation closes the dialog. Any other error becomes a notice and an empty found
         // list, and decide still runs, so the summary shows with nothing to import.
@@ -281,9 +295,8 @@
         setNotice(sentences::error(std::current_exception()));
         m_found.clear();
     }
-    // closeDialog during the look has already set the stage to closed, so no plan is made.
-    if (!self || m_stage != Stage::looking)
-        co_return;
+    // Both ways here have passed overtaken() since they last suspended, so the dialog is still
+    // this look's and waits for its plan.
     co_await decide();
 }
 
@@ -305,7 +318,7 @@
 {
     QPointer<ImportPresenter> self(this);
     // Each call takes a new number; a result that arrives after a newer call, or after
-    // closeDialog, is discarded.
+    // closeDialog or importPlan has closed the dialog, is discarded.
     const qint64 decision = ++m_decision;
     // Everything the worker needs is captured by value, so the store's thread never reads members
     // that the dialog keeps changing.
@@ -332,6 +345,8 @@
     const ImportPlan plan = m_plan;
     const QHash<QString, PhoneKey> keys = m_keys;
     const QString device = m_deviceID;
+    // As in closeDialog: a decide() still running must not bring its plan into a later dialog.
+    ++m_decision;
     setStage(Stage::closed);
     m_imported.clear();
     Q_EMIT deleteOfferChanged();
